The watch tests only close a channel by destroying its sender. Assigning another sender over a live one should also close the channel it held, waking waiting receivers, while the incoming channel stays open. Cover that, because a missed closure would leave receivers waiting forever.

The present cases end a sender in one way: they move it into `gone` inside a short scope, and the destructor closes the channel. `WatchSender` has a second way to let go of a channel. Its move assignment is written by hand and releases the held state before it takes over the other sender's state. If that release were lost, for instance by defaulting the operator, receivers would still share the old state, it would still count its sender as alive, and nothing would wake them.

I want to check this from both sides the drop cases already use: a receiver that looks after the closure, and one that is already suspended in `changed()`. The first fits beside the `silent` checks, since the rule is the same: an unseen value is reported before the closure. The second needs a waiter that has really suspended, so it gets a case of its own with `settle(rt)` before the assignment. Checking only `stop_raised` afterwards would be simpler, but it would not show that a suspended task is woken.

For the receiver that looks late, the channel starts at false, true is sent, and then the sender is overwritten. The first `changed()` should have a value, because true is unseen, and the second should have none. For the waiter, nothing is sent on its channel, so its `changed()` should fail and the task should return false. The present lines run neither sequence.

The assignment must also leave the incoming channel intact. After it, `stop_raised(incoming)` should be false, and a true sent through `tx` should reach `incoming` but not `outgoing`, whose value stays false. That catches an operator that closes the wrong state or keeps the old one. One limit is that a lost wake-up would show as a hang in `blocking_join()` and not as a failed expectation. The existing case for a dropped sender joins its waiter the same way, so I accept that here. No library code has to change.

@@ -68,6 +68,13 @@
   EXPECT_FALSE(silent.borrow());
   EXPECT_TRUE(stop_raised(silent)) << "a dropped sender counts as raised";
   EXPECT_FALSE(rt.block_on(silent.changed()).has_value());
+
+  // Assigning over a sender drops the channel it held, in the same order: change first, then closure.
+  auto [tx3, replaced] = watch_channel(false);
+  tx3.send(true);
+  tx3 = watch_channel(false).first;
+  EXPECT_TRUE(rt.block_on(replaced.changed()).has_value());
+  EXPECT_FALSE(rt.block_on(replaced.changed()).has_value());
 }
 
 TEST(Watch, AWaitingReceiverWakesWhenTheSenderDrops) {
@@ -78,6 +85,20 @@
   settle(rt);
   { auto gone = std::move(tx); }
   EXPECT_FALSE(waiter.blocking_join().value());
+}
+
+TEST(Watch, AssigningOverASenderWakesItsOldReceiversAndKeepsTheNewChannelOpen) {
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  auto [tx, outgoing] = watch_channel(false);
+  auto [next, incoming] = watch_channel(false);
+  auto waiter = rt.spawn([](WatchReceiver<bool> r) -> Task<bool> { co_return (co_await r.changed()).has_value(); }(outgoing));
+  settle(rt);
+  tx = std::move(next);
+  EXPECT_FALSE(waiter.blocking_join().value());
+  EXPECT_FALSE(stop_raised(incoming)) << "only the overwritten channel closes";
+  tx.send(true);
+  EXPECT_TRUE(incoming.borrow());
+  EXPECT_FALSE(outgoing.borrow());
 }
 
 TEST(Watch, SubscribersAndClonesStartFromWhatTheirSourceHasSeen) {
